The settings panel test says that each style keeps its choice, but it makes a choice only for Random Walk Art. A Dot Art or Circle Art choice that went to the wrong setting, or was lost when the style changes, would pass unnoticed. The values on offer are also checked loosely: Circle Art by their number alone, and Dot Art by its current value only.

Please have the tests cover a choice made in all three styles and kept through changes of style, and the full list of values in the style box and in each style's parameter box.

FollowsTheStyleAndEachStyleKeepsItsChoice promises more than it proves. It sets art_var to each of the three styles and reads the panel, but the only value it ever chooses is "A2" for Random Walk Art. For Dot Art and Circle Art it sees start values, "100" and "7". The half of its name about keeping a choice therefore holds for one style out of three.

That matters because each style has a setting of its own: dot_var, size_var and circle_var in StudioSettings. The panel has to pair the style with the right one, and a wrong pairing is an easy slip. Suppose that choosing "14" under Circle Art wrote to dot_var. The present test would still pass, because it never chooses anything under Circle Art and so never looks for the result.

The values on offer have a similar gap. For Circle Art the test only compares count() with 4, so a box offering "5", "7", "10" and "15" passes exactly as one offering "5", "7", "10" and "14" does. For Dot Art, panel_texts() gives the current "100" and nothing says what else the box holds. With whole lists compared, the box ending in "15" fails and the failure message prints both lists, which shows the wrong entry at once.

I want one helper for this, offered_texts(), which returns all the item texts of a QComboBox as a QStringList in the order of the box. The style box in SidebarShowsItsTextsInOrder can use it too. There it replaces the count and the two itemText() comparisons, and it is no weaker: a list equal to the three names has three entries, with "Random Walk Art" and "Circle Art" at the same indexes as before, and "Dot Art" is now pinned at index 0. The size box is treated the same way, so "A4" and "A2" stay pinned at both ends and "A3" is pinned between them.

The expected values come from what the program declares. size_mapping lists A4, A3 and A2 in the order the settings show them, and StyleParameters names "100", "225" and "400" for the dots and "5", "7", "10" and "14" for the circles. The panel probably offers the last two in that same ascending order. I could build the expected lists from size_mapping instead of writing them out, but then a mistaken edit of the table would change both sides of the comparison. Literal texts fit the rest of these tests, which spell out what a person reads.

Choosing a value also deserves a helper. The present test emits textActivated("A2") directly, which reaches the setting but leaves the box's own current item untouched, and which would work just as well for a text that the box does not contain. When a person chooses, the box first moves to the item and then announces it. So pick() looks the text up with findText(), fails if it is absent, sets the current index and then emits textActivated. An asserted lookup also means that a mistyped value in a test cannot pass as a valid choice.

I considered driving the box with key presses through QTest instead. That would be closer to real input, but it depends on focus and on how the widget style handles keys, and the question here is only where the chosen value goes. Emitting the signal after moving the index is enough and stays in line with what the test already does.

The new case runs through the three styles twice. In the first round it picks the style in the style box, checks that art_var holds it, and picks "225", "A4" or "14" in the parameter box. None of these is a start value, since those are "100", "A3" and "7", so a setting that was never written cannot look right by accident. In the second round it reads each setting, returns to its style and reads the box's current text.

The split into two rounds is deliberate. If each setting were read straight after its own pick, a later pick that overwrote it would go unseen. With the faulty pairing from above, choosing "14" would replace the "225" in dot_var; the second round then finds "14" where it expects "225", and circle_var still at "7" where it expects "14". SCOPED_TRACE names the style, because the same lines run for each of them and a bare line number would not say which one failed.

One lifetime detail needs care: a change of style replaces the parameter box, so a pointer kept across it goes stale. The new case calls panel_choice() afresh after each style pick and holds no box between rounds. The style box is not part of the panel, so asking the window for it each time is only for readability. The existing detour through Dot Art and back to "A2" stays as it is, since it also pins the heading and label texts that the new case leaves aside.

@@ -70,6 +70,24 @@
     return window.parameter_row()->findChild<QComboBox*>();
 }
 
+// Every text a choice offers, in the order its list shows them.
+QStringList offered_texts(const QComboBox* choice)
+{
+    QStringList texts;
+    for (int index = 0; index < choice->count(); ++index) texts << choice->itemText(index);
+    return texts;
+}
+
+// Chooses `text` as the user does: the box moves to the item, then announces it.
+void pick(QComboBox* choice, const QString& text)
+{
+    const int index = choice->findText(text);
+    // The signal alone would carry any text, also one that the user could never choose.
+    ASSERT_GE(index, 0) << "not offered: " << text.toStdString();
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->textActivated(text);
+}
+
 // The colour a widget paints a few pixels inside its top-left corner.
 QColor painted_colour(QWidget* widget)
 {
@@ -130,10 +148,8 @@
                            "Tallenna valmis art automaattisesti", "Luo Art", "Tallenna Uudelleen",
                            "Sulje", "Lataa kuva ja valitse taidetyyli."}));
     EXPECT_EQ(studio->window().windowTitle(), "Quillory");
-    const auto* choice = studio->window().style_choice();
-    ASSERT_EQ(choice->count(), 3);
-    EXPECT_EQ(choice->itemText(1), "Random Walk Art");
-    EXPECT_EQ(choice->itemText(2), "Circle Art");
+    EXPECT_EQ(offered_texts(studio->window().style_choice()),
+              QStringList({"Dot Art", "Random Walk Art", "Circle Art"}));
 }
 
 // Reading the icon's SVG would slow the window's start; the icon follows the
@@ -205,26 +221,53 @@
     StudioWindow& window = studio->window();
     StudioSettings& settings = studio->settings();
     EXPECT_EQ(panel_texts(window), QStringList({"Asetukset", "Pisteiden määrä", "100"}));
+    EXPECT_EQ(offered_texts(panel_choice(window)), QStringList({"100", "225", "400"}));
 
     settings.art_var.set("Random Walk Art");
     EXPECT_EQ(panel_texts(window), QStringList({"Asetukset", "Komposition koko", "A3"}));
     // Valid only until the next change of style, which replaces the box; that is why
     // panel_choice() is called again below.
     QComboBox* sizes = panel_choice(window);
-    ASSERT_EQ(sizes->count(), 3);
-    EXPECT_EQ(sizes->itemText(0), "A4");
-    EXPECT_EQ(sizes->itemText(2), "A2");
-    Q_EMIT sizes->textActivated("A2");  // the user picks "A2"
+    EXPECT_EQ(offered_texts(sizes), QStringList({"A4", "A3", "A2"}));
+    pick(sizes, "A2");
     EXPECT_EQ(settings.size_var.get(), "A2");
 
     settings.art_var.set("Circle Art");
     EXPECT_EQ(panel_texts(window), QStringList({"Asetukset", "Ympyräryhmien määrä", "7"}));
-    EXPECT_EQ(panel_choice(window)->count(), 4);
+    EXPECT_EQ(offered_texts(panel_choice(window)), QStringList({"5", "7", "10", "14"}));
     // The detour rebuilds the panel twice, so "A2" can only come back from the setting, not from a
     // box left standing.
     settings.art_var.set("Dot Art");
     settings.art_var.set("Random Walk Art");
     EXPECT_EQ(panel_texts(window), QStringList({"Asetukset", "Komposition koko", "A2"}));
+}
+
+TEST_F(SettingsPanelTest, APickInEachStyleReachesItsOwnSettingAndComesBack)
+{
+    StudioWindow& window = studio->window();
+    StudioSettings& settings = studio->settings();
+    struct StylePick {
+        QString style;
+        QString value;
+        ObservableText& setting;
+    };
+    // No value is its style's start value, so a setting that was never written shows.
+    const StylePick picks[] = {{"Dot Art", "225", settings.dot_var},
+                               {"Random Walk Art", "A4", settings.size_var},
+                               {"Circle Art", "14", settings.circle_var}};
+    for (const StylePick& each : picks) {
+        SCOPED_TRACE(each.style.toStdString());
+        pick(window.style_choice(), each.style);
+        EXPECT_EQ(settings.art_var.get(), each.style);
+        pick(panel_choice(window), each.value);
+    }
+    // Read only after the last pick, so that a pick that overwrote another style's setting shows.
+    for (const StylePick& each : picks) {
+        SCOPED_TRACE(each.style.toStdString());
+        EXPECT_EQ(each.setting.get(), each.value);
+        pick(window.style_choice(), each.style);
+        EXPECT_EQ(panel_choice(window)->currentText(), each.value);
+    }
 }
 
 TEST_F(SettingsPanelTest, ChoosingTheSameStyleAgainRebuildsThePanel)
